The rules that write a committed value into a channel row are spelled out anew at every point that needs them. commitFrequency, commitChoice and openTextCell each repeat column tests or table positions, and the defaults of a new channel are a long table and branch chain inside commitFrequency. A change to how a cell and its table entry belong together can easily miss one of these points. Please tidy this so that each rule is stated once and commitFrequency reads as a short sequence of decisions. Results must stay exactly the same for all callers, including the new channel's capitalised English "Wide".

A ChannelRow keeps most values twice: once as the text in cells, and once in a table entry such as freq, optionIndex or name. Each commit function has to write both copies, and today each one does so with its own assignments. Nothing is wrong with the results. The weakness is that the link between a grid column and its table entry is restated wherever a value is stored.

The frequency pair shows this best. An accepted frequency goes to r.cells[column] and to r.freq[column - col::Rx]. A few lines later the transmit side of a new channel is written again, this time as r.cells[col::Tx] and r.freq[1], with the position as a bare number. openTextCell computes column - col::Rx a second time. The test for a frequency column also appears twice, once negated in the guard of commitFrequency and once in openTextCell.

The option columns have the same problem. commitChoice writes the cell and the optionIndex entry, and the loop for a new channel writes the same two fields through its local table. Both then ask whether the column is a tone column, by comparing it with col::RxTone and col::TxTone.

The new-channel part is also hard to read. It declares an unnamed struct, lists eight column and index pairs, and then chooses the text in a three-way branch. The bandwidth branch holds a nested conditional that repeats the narrow decision already made in the table. All of this sits at the end of commitFrequency, after an early return whose negated condition the reader has to invert to learn when a channel counts as new.

I want one small writer per kind of value, in an unnamed namespace at the top of the file: storeFrequency, storeItem and storeName. Two predicates, isFrequencyColumn and isToneColumn, replace the repeated comparisons, and frequencySlot does for the receive and transmit columns what optionSlot already does for columns 3 to 10. Everything stays local to this file, so the header and its declared functions do not change.

An alternative is to have the new-channel code call commitChoice for each option. That looks attractive, but it would change results. commitChoice also stores optionText for a tone, whereas the present comment says that the option texts of the tables stay as they are for a new channel. ChannelRow compares optionText in its equality operator, so the difference would count as a change to the row. For that reason storeItem writes only the cell and the index, and commitChoice keeps its own extra assignment for tones.

The defaults then become a loop from col::RxTone to col::Scramble in a function called fillNewChannel. The eight entries of the present table cover exactly the columns 3 to 10, which is the same range, so no column is gained or lost. The indexes follow a simple rule: the two tones take 0, the bandwidth takes 0 on a narrow band selection, and every other option takes 1. One expression states that rule, and the local struct is no longer needed.

The text of each default moves to newChannelItemText. Tones have to be handled first there, because channelOptionText serves the option lists from column 5 upwards and not the tone columns; offText supplies their text as it does now. Next comes the one real exception: item 1 of the bandwidth in Language::English gives "Wide". Everything else goes to channelOptionText. Testing the index for 1 is equivalent to testing for a band that is not narrow, since the bandwidth index is derived from narrow just before the call.

Take an empty channel whose receive cell gets 145, with an English interface and band selection 0, and suppose that the band accepts the value. The snapped text is 145.00000. Under the present lines it lands in the receive cell and freq[0], and then, because the transmit cell is empty, in the transmit cell and freq[1]. The option indexes become 0, 0, 1, 1, 1, 1, 1, 1, and the bandwidth cell reads "Wide". Under the new lines storeFrequency runs once for each of the two columns, the loop produces the same eight indexes, and newChannelItemText returns "Wide" for column 8.

With band selection 2 the bandwidth index is 0 in both versions, and the text is channelOptionText for item 0, because the exception requires index 1. In Chinese or in a translation the wide case also falls through to channelOptionText with item 1, as the nested conditional does today. The tone cells show offText of the language in force in every case.

The condition for a new channel turns from an early return into a positive test: the column is col::Rx and the transmit cell is empty. This is the exact negation of the present one. The receive cell is written before the test in both versions, and that write does not touch the transmit cell, so the order has no influence. A commit on the transmit column, or on a channel that already has a transmit frequency, still stores one value and leaves the options alone.

For commitChoice, take col::Power with index 1. Now and afterwards, cells[5] receives the item text, optionIndex[2] becomes 1, and optionText is untouched. For col::RxTone the item text additionally goes to optionText[0]. The range check before these assignments remains as it is, so a column outside the option range still returns the row unchanged. The conversion of the index to qint16 moves into storeItem, so the new-channel loop can work with a plain int.

commitName gets the same treatment for consistency: the stripped text goes to name and to the name cell through storeName. An empty typed text still becomes a null QString, and the early return for an unchanged name stays in front of it. In openTextCell I only replace the column test and the position. That function copies from the cell into the table and not the other way round, so using storeFrequency there would write the cell with its own text and hide the direction.

The cell editors and the CSV reader both go through commitFrequency, commitChoice and commitName, so an unnoticed difference would show up in imported files as well as in the editor. A test should pin down a whole new row for a wide and a narrow band selection in English and in Chinese, including that optionText is left alone. It should also check that a receive frequency on a channel with an existing transmit frequency changes nothing but the receive side. Some of this is probably covered by the channel edit tests already, which need no adjustment because no result changes.

@@ -5,6 +5,58 @@
 #include "ToneList.h"
 
 namespace kt913 {
+
+namespace {
+
+bool isFrequencyColumn(int column) { return column == col::Rx || column == col::Tx; }
+bool isToneColumn(int column) { return column == col::RxTone || column == col::TxTone; }
+
+// Index into ChannelRow::freq for the receive or transmit column.
+constexpr int frequencySlot(int column) { return column - col::Rx; }
+
+// Each of these writes a value to its grid cell and to the table entry behind the cell.
+void storeFrequency(ChannelRow &row, int column, const QString &text)
+{
+    row.cells[column] = text;
+    row.freq[frequencySlot(column)] = text;
+}
+
+// The option text of the table stays as it is.
+void storeItem(ChannelRow &row, int column, int index, const QString &itemText)
+{
+    row.cells[column] = itemText;
+    row.optionIndex[optionSlot(column)] = qint16(index);
+}
+
+void storeName(ChannelRow &row, const QString &name)
+{
+    row.name = name;
+    row.cells[col::Name] = name;
+}
+
+// What a new channel's cell shows for the item it gets in an option column.
+QString newChannelItemText(int column, int index, Language lang)
+{
+    if (isToneColumn(column))
+        return offText(lang);
+    // The English list item reads "wide"; a new channel has always shown "Wide".
+    if (column == col::Bandwidth && index == 1 && lang == Language::English)
+        return QStringLiteral("Wide");
+    return channelOptionText(column, index, lang);
+}
+
+// A new channel: transmit on the same frequency, no tones, and the options a
+// channel usually has. The option texts of the tables stay as they are.
+void fillNewChannel(ChannelRow &row, const QString &frequency, bool narrow, Language lang)
+{
+    storeFrequency(row, col::Tx, frequency);
+    for (int column = col::RxTone; column <= col::Scramble; ++column) {
+        const int index = isToneColumn(column) || (column == col::Bandwidth && narrow) ? 0 : 1;
+        storeItem(row, column, index, newChannelItemText(column, index, lang));
+    }
+}
+
+} // namespace
 
 QChar frequencyKey(QChar c)
 {
@@ -58,7 +110,7 @@
                                 int bandSelection, Language lang)
 {
     FrequencyCommit result{FrequencyOutcome::Unchanged, channel};
-    if (column != col::Rx && column != col::Tx)
+    if (!isFrequencyColumn(column))
         return result;
     if (typed.isEmpty()) {
         if (column == col::Rx) {
@@ -77,34 +129,11 @@
     ChannelRow &r = result.row;
     result.outcome = FrequencyOutcome::Accepted;
     const QString v = snapFrequencyText(typed);
-    r.cells[column] = v;
-    r.freq[column - col::Rx] = v;
-    if (column != col::Rx || !r.cells[col::Tx].isEmpty())
-        return result;
-
-    // A new channel: transmit on the same frequency, no tones, and the options a
-    // channel usually has. The option texts of the tables stay as they are.
-    r.cells[col::Tx] = v;
-    r.freq[1] = v;
-    const bool narrow = bandSelection == 2 || bandSelection == 3;
-    const struct {
-        int column;
-        qint16 index;
-    } defaults[] = {
-        {col::RxTone, 0}, {col::TxTone, 0}, {col::Power, 1},     {col::BusyLock, 1},
-        {col::ScanAdd, 1}, {col::Bandwidth, qint16(narrow ? 0 : 1)}, {col::Hidden, 1}, {col::Scramble, 1},
-    };
-    for (const auto &d : defaults) {
-        r.optionIndex[optionSlot(d.column)] = d.index;
-        if (d.column == col::RxTone || d.column == col::TxTone)
-            r.cells[d.column] = offText(lang);
-        else if (d.column == col::Bandwidth)
-            // The English list item reads "wide"; a new channel has always shown "Wide".
-            r.cells[d.column] = narrow ? channelOptionText(d.column, 0, lang)
-                                       : (lang == Language::English ? QStringLiteral("Wide")
-                                                                    : channelOptionText(d.column, 1, lang));
-        else
-            r.cells[d.column] = channelOptionText(d.column, d.index, lang);
+    storeFrequency(r, column, v);
+    // A receive frequency on a channel without a transmit frequency makes a new channel.
+    if (column == col::Rx && r.cells[col::Tx].isEmpty()) {
+        const bool narrow = bandSelection == 2 || bandSelection == 3;
+        fillNewChannel(r, v, narrow, lang);
     }
     return result;
 }
@@ -115,8 +144,7 @@
     if (typed == channelNameText(channel.name))
         return channel;
     ChannelRow r = channel;
-    r.name = typed.isEmpty() ? QString() : StripFF(typed);
-    r.cells[col::Name] = r.name;
+    storeName(r, typed.isEmpty() ? QString() : StripFF(typed));
     return r;
 }
 
@@ -125,9 +153,8 @@
     ChannelRow r = channel;
     if (column < col::RxTone || column > col::Scramble)
         return r;
-    r.cells[column] = itemText;
-    r.optionIndex[optionSlot(column)] = qint16(index);
-    if (column == col::RxTone || column == col::TxTone)
+    storeItem(r, column, index, itemText);
+    if (isToneColumn(column))
         r.optionText[optionSlot(column)] = itemText;
     return r;
 }
@@ -135,8 +162,8 @@
 ChannelRow openTextCell(const ChannelRow &channel, int column)
 {
     ChannelRow r = channel;
-    if (column == col::Rx || column == col::Tx)
-        r.freq[column - col::Rx] = r.cells[column];
+    if (isFrequencyColumn(column))
+        r.freq[frequencySlot(column)] = r.cells[column];
     else if (column == col::Name && r.cells[col::Name] != channelNameText(r.name))
         r.name = r.cells[col::Name];
     return r;
